When the window starts, only an unreachable library folder gets a lasting mention in the status line. If the DCC bridge cannot start, its error arrives before the widgets exist, so the user is never reliably told that plugins cannot connect. If reading the categories, sources or collections for the filter bar fails, the error escapes the constructor and the window does not open at all.

We want the window to open despite an unreadable filter list. The status line should name all of these start-up problems together, with their reasons. The unreachable-library wording should stay as it is.

The constructor meets three kinds of trouble that need not stop a start, and it treats each of them differently. An unreachable library folder becomes a status text. A bridge that fails to start is left to a slot that runs too early. A filter list that cannot be read throws out of the constructor. I want all three to end in the same place, a status text that the user sees once the window is up.

The bridge case follows from the order of construction. `m_bridge->start()` runs before the widgets are built, and the comment above it says that a slot called directly from `start()` finds their pointers still null. A failure to listen is reported through `error_occurred` during that very call, so there is no label to write to at that moment. Even if a text got through, "Catalog loaded" would replace it later when the catalogue has materials.

Moving `start()` below the widgets is the obvious alternative, but it solves only half of this. The label would exist, yet the "Catalog loaded" text further down would still overwrite the error. Other construction code may also rely on the bridge already running, which I would have to check. I prefer to leave the start where it is and remember the failure until it can be shown.

To remember it, I connect a small lambda to `error_occurred` just before `start()` and disconnect it right after. The bridge emits some signals on its own threads, and a queued call could still be delivered after the disconnect. For that reason the lambda holds a `std::shared_ptr<QString>` and not a reference to a local variable. A late delivery then writes into a string that nobody reads any more, which is harmless.

Whether there is a problem is decided by `is_running()`, not by the presence of a message. The bridge stays stopped after a failed start, so this test is exact, and an unrelated error from a bridge thread cannot be mistaken for a failed start. The notice names the port from `port()`, which returns the configured port while the server is stopped. That number is what a user needs in order to find the conflicting program or change the setting.

The library warning already has the right timing. It is posted with `QTimer::singleShot(0, ...)`, so it runs after the constructor and is not overwritten by the loaded text. I keep that post at the same point in the constructor, so its order relative to the focus timer and to anything posted later does not change. What changes is that it reads a shared `StartNotices` object when it runs, so it also includes problems found further down in the constructor.

This is why the notices live behind a `std::shared_ptr`. The filter lists are read after the timer is posted, and the object has to outlive the constructor's stack frame. If there is nothing to say, the joined text is empty and the lambda leaves the label alone, so a clean start still shows "Catalog loaded" or whatever the first sync writes.

For the filter bar, each of the three lists is read in its own `try` block. The categories failing says little about the collections, and a list that can be read should be offered. `guarded` looks like the natural tool, but it writes to the status label at once, so a second failure would replace the first and the posted notice could then replace both. I therefore log the failure here and hand the reason to the collector. I catch `std::exception` only, so anything else still leaves the constructor as it does today.

One cause, such as a locked database, is likely to hit all three lists with the same message. Three sentences with an identical reason would waste a single status line, so `StartNotices` groups the lists by reason. Two lists that fail for different reasons still get a sentence each, because merging them would hide one of the reasons.

Take a configured port of 9000 that another program holds, with the bridge reporting "Address already in use", and a library at /mnt/lib whose drive is absent. Under the present lines the posted text speaks only of the library. With the new lines it reads "DCC plugins can't connect on port 9000: Address already in use. Library at /mnt/lib isn't reachable. Using the default location until that drive is back; your setting is kept." With only the library missing, the text is the same as now, character for character, unless the path has unusual white space at the very start of the sentence, which the fixed prefix rules out.

As a second example, let `material_count` be 120, and let `get_categories()` and `get_sources()` both throw "database is locked" while the collections can be read. Today the first throw ends the constructor. With the new lines the collections are filled, `refresh_materials()` runs, and the status line ends as "Filter lists not read (categories, sources): database is locked." The count of 120 is replaced by that warning, just as the library warning already replaces it.

Joining sentences needs a little care with punctuation. Reasons come from the system or from SQLite and usually carry no full stop, while the library text has one. `as_sentence` trims the text and adds a full stop only where none is present. If the bridge gives no reason at all, the notice simply ends after the port number and does not trail off in a colon.

There are limits I accept. A later status text, for instance from a sync that ends, still replaces the notice, which is how the library warning behaves too. A list that failed to load stays unfilled until something else refreshes it. I don't want a retry timer in the constructor, since a persistent fault would make it repeat for no gain, and the log keeps the detail of each failed read.

A test should occupy a port, configure it, construct a window with materials, process events, and check that the status names the port and is not the loaded text. A second should make the library unreachable as well and expect both sentences in that order. A third should make a list read fail with a real database error, and check that construction succeeds, that the other lists are filled and that lists failing alike share one sentence. A start without problems should still show "Catalog loaded: 120 materials" for a count of 120 straight after construction.

@@ -2,6 +2,8 @@
  * Assembles the main window and decides what starts with it. The constructor fills in missing
  * dependencies, opens the catalogue and the services that work on it, builds the widgets, and then
  * either shows a loaded catalogue and refreshes it in the background or begins a first sync.
+ * Problems that do not stop the start (no bridge, no library drive, unread filter lists) are
+ * collected on the way and shown as one status text once the constructor has finished.
  * Starts that must wait for consent are queued while m_sending_held is set, and allow_sending runs
  * them in order. Sync results come back through signals to slot bodies wrapped in guarded, which
  * turns exceptions into a log line and a status text.
@@ -9,7 +11,10 @@
 #include "qor/ui/main_window/main_window.h"
 
 #include <exception>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <QLabel>
 #include <QListView>
@@ -64,6 +69,57 @@
         return true;
     return it->is_boolean() ? it->get<bool>() : !it->is_null();
 }
+
+// The text without surrounding white space and with a full stop at its end, so that several can
+// stand one after another.
+QString as_sentence(const QString& text)
+{
+    QString sentence = text.trimmed();
+    if (!sentence.endsWith(QLatin1Char('.')))
+        sentence += QLatin1Char('.');
+    return sentence;
+}
+
+QStringList to_string_list(const auto& names)
+{
+    QStringList list;
+    for (const auto& name : names)
+        list << QString::fromStdString(name);
+    return list;
+}
+
+// The problems met while the window is built, in the order they were found, for one status text.
+class StartNotices {
+public:
+    void add(const QString& text) { m_texts << as_sentence(text); }
+
+    // Lists that failed for the same reason share one sentence, since one locked database usually
+    // stops them all.
+    void add_unread_list(const QString& name, const QString& reason)
+    {
+        for (auto& [known, names] : m_unread) {
+            if (known == reason) {
+                names << name;
+                return;
+            }
+        }
+        m_unread.emplace_back(reason, QStringList{name});
+    }
+
+    // Empty when nothing went wrong.
+    QString text() const
+    {
+        QStringList sentences = m_texts;
+        for (const auto& [reason, names] : m_unread)
+            sentences << as_sentence(QStringLiteral("Filter lists not read (") + names.join(QStringLiteral(", ")) +
+                                     QStringLiteral("): ") + reason);
+        return sentences.join(QLatin1Char(' '));
+    }
+
+private:
+    QStringList m_texts;
+    std::vector<std::pair<QString, QStringList>> m_unread;
+};
 
 }  // namespace
 
@@ -195,8 +251,20 @@
             &MainWindow::on_material_capture);
     // Started after its timing, database and connections are in place, so no signal is missed. The
     // widgets do not exist yet: a slot called directly from start() finds their pointers still
-    // null.
+    // null. A failed start is therefore noted here and shown with the other notices. The reason is
+    // shared with the lambda because a call queued by a bridge thread can outlast the disconnect.
+    const auto notices = std::make_shared<StartNotices>();
+    const auto bridge_error = std::make_shared<QString>();
+    const auto start_watch = connect(m_bridge.get(), &server::BridgeServer::error_occurred, this,
+                                     [bridge_error](const QString& message) { *bridge_error = message; });
     m_bridge->start();
+    disconnect(start_watch);
+    if (!m_bridge->is_running()) {
+        QString notice = QStringLiteral("DCC plugins can't connect on port %1").arg(m_bridge->port());
+        if (!bridge_error->isEmpty())
+            notice += QStringLiteral(": ") + *bridge_error;
+        notices->add(notice);
+    }
 
     build_ui();
     build_menus();
@@ -205,16 +273,17 @@
     if (m_sending_held)
         m_browser->thumb_loader()->set_held(true);
 
-    if (const auto unavailable = settings.library_unavailable()) {
-        const QString path = QString::fromStdString(*unavailable);
-        // Posted to the event loop so that it runs after the constructor has finished; otherwise
-        // the "Catalog loaded" text set further down would overwrite the warning.
-        QTimer::singleShot(0, this, [this, path] {
-            m_status_label->setText(QStringLiteral("Library at ") + path +
-                                    QStringLiteral(" isn't reachable. Using the default location until that "
-                                                   "drive is back; your setting is kept."));
-        });
-    }
+    if (const auto unavailable = settings.library_unavailable())
+        notices->add(QStringLiteral("Library at ") + QString::fromStdString(*unavailable) +
+                     QStringLiteral(" isn't reachable. Using the default location until that "
+                                    "drive is back; your setting is kept."));
+    // Posted to the event loop so that it runs after the constructor has finished: it then includes
+    // the notices added further down, and the "Catalog loaded" text does not overwrite it.
+    QTimer::singleShot(0, this, [this, notices] {
+        const QString text = notices->text();
+        if (!text.isEmpty())
+            m_status_label->setText(text);
+    });
     QTimer::singleShot(0, this, [this] { m_browser->list_view()->setFocus(); });
 
     const int scale = settings.get_icon_scale();
@@ -241,19 +310,20 @@
     // of 0 leads to a sync.
     if (material_count > 0) {
         m_status_label->setText(QStringLiteral("Catalog loaded: %1 materials").arg(material_count));
-        m_filter_bar->set_categories([this] {
-            QStringList list;
-            for (const auto& c : m_db->get_categories())
-                list << QString::fromStdString(c);
-            return list;
-        }());
-        m_filter_bar->set_sources([this] {
-            QStringList list;
-            for (const auto& s : m_db->get_sources())
-                list << QString::fromStdString(s);
-            return list;
-        }());
-        m_filter_bar->set_collections(m_db->get_collections());
+        // Each list is read on its own, so one that fails neither stops the start nor keeps the
+        // others from being offered. guarded would write to the status line at once, where the next
+        // text replaces it.
+        const auto fill = [&notices](const char* what, const auto& body) {
+            try {
+                body();
+            } catch (const std::exception& e) {
+                qCWarning(lc, "Reading the %s for the filter bar failed: %s", what, e.what());
+                notices->add_unread_list(QString::fromUtf8(what), QString::fromUtf8(e.what()));
+            }
+        };
+        fill("categories", [this] { m_filter_bar->set_categories(to_string_list(m_db->get_categories())); });
+        fill("sources", [this] { m_filter_bar->set_sources(to_string_list(m_db->get_sources())); });
+        fill("collections", [this] { m_filter_bar->set_collections(m_db->get_collections()); });
         refresh_materials();
         if (orphaned && !orphaned->empty()) {
             // The list is kept in a member because the timer calls the slot without arguments.
